Collecting the UI nodes goes one nested call deeper for every level of the object hierarchy, and each of those calls holds its own copy of the layout, group and clip state. This covers the whole world, so a long chain of parented objects that has nothing to do with UI can still exhaust the call stack. The depth of a hierarchy should not be limited by the call stack here, and objects that change nothing for their subtree should not cost a copy of that state. The collected list, including its order, must stay exactly as it is.

CollectUiNodes starts from every root object of the world and calls Walker::Walk on each. Walk calls itself for every child, so the number of nested calls equals the depth of the hierarchy being visited. Each call receives a Context by value, which carries the rectangle space, the group state, the clip rectangle and the sort order.

Two costs follow from this. The first is that the depth of the content decides how much call stack the function needs. The second is that every active object gets a full copy of the Context, even when it only passes on what it received. Outside a canvas that is the normal case, because Enter returns true right after the `!ctx.inCanvas` test and leaves the Context untouched.

The depth matters because the walk does not start at the canvases. A rope or a trail built as a chain of parented objects is visited in the same way as a menu. The event system, the focus navigator and the UI collector all call CollectUiNodes, so such a chain affects pointer handling as well as drawing. An exhausted call stack cannot be caught and logged like an exception, so the whole process would go down.

I want the walk to keep its own list of objects still to visit. Walk pushes the roots in reverse order, then repeatedly takes the last entry and visits it. Visiting an object pushes its children in reverse too, so the first child is taken next and its whole subtree is finished before its sibling is reached. That is the same order the recursion gives: parents before children, and siblings in their own order.

The order has to match exactly because the result depends on it. The stable_sort in CollectUiNodes compares only sortOrder, so nodes with equal sortOrder stay in the order in which they were collected, and that decides which graphic lies on top. The parent-first part matters for clipping as well. Enter asks whether the object is in `viewports`, and a scroll view probably registers its viewport there when its own object is visited, which must therefore happen first.

For the state, I keep a vector of Contexts and let each pending entry hold an index into it. Index 0 is a default Context, which every root starts with, just as each root receives `Context{}` now. An object that changes something appends a new Context and hands that index to its children. An object that changes nothing hands on the index it was given. A stored Context is never modified afterwards, so siblings cannot influence each other through it.

The vector must not grow for the whole walk, so before each visit I cut it back to the size that the visited entry needs. This is safe because of the order of the list. An entry deeper in the list was pushed earlier, by an ancestor on the current path or as a root, so its index is equal to or lower than that of the entry just taken. Any Context beyond that index belongs to a subtree that is already finished.

Deciding whether an object changes anything needs a test of its own. A canvas always counts as a change. Without a canvas above or on the object, nothing else counts, which matches the present early return. Inside a canvas, a RectTransform, a CanvasGroup or a registered viewport counts. A disabled group makes this test true although Enter then skips it, so that object costs one copy with equal values, which is harmless.

Enter then only computes the new Context and returns it. The case of a disabled canvas, where Enter returns false today to skip the subtree, moves to the visiting function and is checked before anything is stored or pushed. The sort order rule stays the same: a canvas that starts a UI tree or has overrideSorting supplies its sortingOrder, and any other nested canvas keeps the one from above. The choice between the canvas's Space and LayoutChild is not affected.

Take a chain of 100000 active plain objects with no canvas. At present the last object is reached through 100000 nested Walk calls, each with its own Context. With the new walk, each visit takes one entry and pushes one child, so `pending` never holds more than one entry and `contexts` stays at one element. The result is an empty list, as it would be today if the stack were large enough.

Now take a root canvas with sortingOrder 3 and two children. A has a RectTransform and a child A1 with its own RectTransform, while B is a plain object that carries only a graphic. The canvas gets index 1, A gets index 2 and A1 gets index 3. When B is taken, its entry holds index 1, so the vector shrinks to two elements and B uses the canvas's own space. With a graphic on each of A, A1 and B, the nodes come out as A, A1, B with sortOrder 3, the same as under the recursion.

One alternative is to keep the recursion and pass the Context by const reference, copying it only where it changes. That removes most copies but leaves the depth on the call stack, which is the more serious half of the problem. Another is to store a child cursor per level instead of pushing all children at once, which would need less memory under very wide parents. Pushing the children is simpler, and an entry is only a pointer and an index, so I accept that.

The scratch lists for groups and graphics still work, because one object is handled completely before the next entry is taken. The comment on Parts says they are used up before the walk goes deeper, which no longer describes the mechanism, so it has to speak of the next object instead. Other code that follows the hierarchy probably recurses as well, for example when an object's active flag changes. That code is separate, and this change makes no promise about it.

A test should build a chain far deeper than the call stack would allow, place a canvas with one graphic beside it, and expect exactly that one node. How such a chain is torn down still has to be checked, since destroying it may itself recurse. A second test should pin the restoring of state: a sibling that follows a subtree with its own group, viewport and overriding canvas must show none of their alpha, clip or sort order. A third should check that a disabled nested canvas hides its subtree while the siblings after it are still collected.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 #include <unordered_set>
@@ -33,6 +34,8 @@
   return kind;
 }
 
+// What an object hands down to the objects below it. Most objects change none of it, and their
+// children then share the context that the object itself was handed.
 struct Context {
   bool inCanvas = false;
   RectSpace space;
@@ -44,19 +47,50 @@
 
 class Walker {
  public:
-  void Walk(GameObject& go, Context ctx) {
-    if (!go.activeSelf()) return;
-    Parts parts = Sort(go);
-    if (!Enter(go, parts, ctx)) return;
-    if (ctx.inCanvas) EmitGraphics(ctx);
-    for (Transform* child : go.transform().Children()) Walk(child->gameObject(), ctx);
+  // Visits the roots and everything active below them, parents before children and siblings in
+  // their order. What is still to be visited is kept in a list instead of in nested calls, so the
+  // call stack sets no limit to the depth of a hierarchy.
+  void Walk(const std::vector<GameObject*>& roots) {
+    contexts.assign(1, Context{});
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back({*it, 0});
+    while (!pending.empty()) {
+      Pending next = pending.back();
+      pending.pop_back();
+      // Whatever is still pending uses this context or an earlier one; the later ones belong to
+      // subtrees that are finished.
+      contexts.resize(next.context + 1);
+      Visit(*next.object, next.context);
+    }
   }
 
   std::vector<UiNode> nodes;
 
  private:
+  // An object still to be visited and the index of the context it is handed.
+  struct Pending {
+    GameObject* object = nullptr;
+    std::size_t context = 0;
+  };
+
+  // Emits the object's own graphics and queues its children. `context` is the last one stored.
+  void Visit(GameObject& go, std::size_t context) {
+    if (!go.activeSelf()) return;
+    Parts parts = Sort(go);
+    // A disabled canvas hides everything below it, nested canvases included.
+    if (parts.canvas && !parts.canvas->enabled()) return;
+    if (ChangesContext(go, parts, contexts[context])) {
+      contexts.push_back(Enter(go, parts, contexts[context]));
+      ++context;
+    }
+    if (contexts[context].inCanvas) EmitGraphics(contexts[context]);
+    // Last child first: the list is taken from its end.
+    const std::vector<Transform*>& children = go.transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back({&(*it)->gameObject(), context});
+  }
+
   // The UI components of one object, found in one pass (type checks dominate the walk's cost).
-  // Its groups and graphics go to scratch lists that are used up before the walk goes deeper.
+  // Its groups and graphics go to scratch lists that are used up before the next object is visited.
   struct Parts {
     Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
@@ -82,17 +116,21 @@
     return parts;
   }
 
-  // Applies what this object changes for itself and its subtree; false skips the subtree.
-  bool Enter(const GameObject& go, const Parts& parts, Context& ctx) {
-    Canvas* canvas = parts.canvas;
-    bool startsCanvas = false;
-    if (canvas) {
-      if (!canvas->enabled()) return false;
-      startsCanvas = !ctx.inCanvas;
-      if (startsCanvas || canvas->overrideSorting) ctx.sortOrder = canvas->sortingOrder;
-      ctx.inCanvas = true;
-    }
-    if (!ctx.inCanvas) return true;
+  // Whether this object may hand its subtree something other than what it was handed itself.
+  bool ChangesContext(const GameObject& go, const Parts& parts, const Context& above) const {
+    if (parts.canvas) return true;
+    // Outside a canvas there is nothing to lay out, and groups and viewports have no effect.
+    if (!above.inCanvas) return false;
+    return parts.rect || !groups.empty() || viewports.contains(&go);
+  }
+
+  // The context of this object and its subtree, given the one it was handed. Only for an object
+  // that is a canvas or lies inside one.
+  Context Enter(const GameObject& go, const Parts& parts, Context ctx) const {
+    const Canvas* canvas = parts.canvas;
+    bool startsCanvas = canvas && !ctx.inCanvas;
+    if (startsCanvas || (canvas && canvas->overrideSorting)) ctx.sortOrder = canvas->sortingOrder;
+    ctx.inCanvas = true;
     if (startsCanvas)
       ctx.space = canvas->Space();
     else if (parts.rect)
@@ -104,7 +142,7 @@
       ctx.clipRect = ctx.clipped ? Intersect(ctx.clipRect, rect) : rect;
       ctx.clipped = true;
     }
-    return true;
+    return ctx;
   }
 
   void EmitGraphics(const Context& ctx) {
@@ -123,6 +161,10 @@
     }
   }
 
+  std::vector<Pending> pending;  // the next one to visit is at the end
+  // The empty context of the roots, then one for each object on the way down to the current one
+  // that changes something. A stored context is never modified.
+  std::vector<Context> contexts;
   std::unordered_set<const GameObject*> viewports;
   std::vector<CanvasGroup*> groups;
   std::vector<Graphic*> graphics;
@@ -138,7 +180,7 @@
 
 std::vector<UiNode> CollectUiNodes(World& world) {
   Walker walker;
-  for (GameObject* root : world.RootObjects()) walker.Walk(*root, Context{});
+  walker.Walk(world.RootObjects());
   std::stable_sort(walker.nodes.begin(), walker.nodes.end(),
                    [](const UiNode& a, const UiNode& b) { return a.sortOrder < b.sortOrder; });
   return std::move(walker.nodes);
